The AddrTextTest cases are not independent. Only UnreadableTextIsTracedAndRefused installs the trace sink, so the trace check in SmallBufferGetsANewText fails when that test is filtered out or runs later. The sink stays installed after the tests, and the trace level is left at 0 or, after an early failure, at 4. The tests also release the library's texts, records and lists by hand, so a failing ASSERT skips the release. Each test should run alone or in any order, leave the trace settings as it found them, and release what it allocated even when it stops early. Every existing check must stay.

The comment at the top of the file already admits the main problem. Sink is installed only in UnreadableTextIsTracedAndRefused, and SmallBufferGetsANewText relies on that test having run earlier in the same process. This dependency is written down but not enforced, so a filter or a shuffled order breaks a test whose subject is perfectly healthy.

The concrete case is running SmallBufferGetsANewText by itself. It raises the trace level to 4, clears gLines and converts storage whose first two bytes read as family 9. Nothing has called _RovIdoTraceSet(Sink) in that process, so the debug line goes to whatever the trace uses without our sink, which is standard output according to the trace header. gLines keeps 0 entries, and the check on the traced line fails. Once Sink is installed before every test, the same call puts its line into gLines, and the test gives the same result alone as it does after the others.

The second half of the problem is what the tests leave behind. SmallBufferGetsANewText sets level 4 and then, as its last statement, level 0. That 0 is a fixed number and not the level that was in force before, so the test changes the setting for whatever runs next. If an ASSERT stops the test between those two calls, the level stays at 4 instead. Sink also stays installed after UnreadableTextIsTracedAndRefused, because nothing puts the former sink back.

The natural home for this is a GoogleTest fixture named AddrTextTest, with the four tests becoming TEST_F. It reads the current sink and level through _RovIdoTraceGet and _RovIdoTraceLevelGet when it is constructed. SetUp clears gLines and installs Sink, and TearDown restores both saved values. GoogleTest runs TearDown after a failed ASSERT in the test body as well, which a closing statement in the body cannot offer. Keeping the suite name means that existing filters on AddrTextTest still match the same tests.

I consider simply repeating _RovIdoTraceSet(Sink) in SmallBufferGetsANewText. That would cure the missing sink, but it would duplicate the setup and still leave the level and the sink changed afterwards. Installing Sink once for the whole suite, in SetUpTestSuite, would share one installation but would not isolate the level or the contents of gLines between tests. A fixture that works per test handles all three with one piece of code.

The fixture should not choose a trace level of its own. UnreadableTextIsTracedAndRefused currently runs at whatever level is in force, and its expectation about gLines[1] depends on how many lines the first bad text produces. Forcing level 4 everywhere could let extra debug lines in and shift that index. So SetUp leaves the level alone, and only SmallBufferGetsANewText raises it, where it needs the debug line. Its gLines.clear() directly after the raise also stays, because the calls earlier in that test may have traced something. The clear at the start of UnreadableTextIsTracedAndRefused, in contrast, becomes redundant, since SetUp has just done it.

Manual release is the other repeated chore. The tests call RtpAddrFree, FreeIpString and FreeAddrInfoList at the end of a use, with ASSERT_NE statements in between. In AddrInfoListsAreCopiedDeeply, for example, a comes from "10.0.0.1:7" and b from "[::1]:9". If b were null, ASSERT_NE(b, nullptr) would return from the test and the list in a would never be freed. With owning pointers, the same early return destroys a, and its deleter calls FreeAddrInfoList.

For ownership I want std::unique_ptr with one small deleter type, Release, that has an overload for each of the three pointer types. The alias Owned<T> then picks the right function from T alone: FreeIpString for char, RtpAddrFree for sRTPAddrInfo and FreeAddrInfoList for ADDRINFOA. Three separate deleter types would do the same with more text. A scope guard at each place would leave the pairing of allocation and release to each test, which is exactly the duplication I want to remove. The only new include is the standard header memory.

The list test needs care because ownership moves in the middle of it. The present code stores b in a->ai_next, and from then on b belongs to a's list. The new code has to write b.release() there; using b.get() would leave two owners and free the node twice. The copy returned by CopyIpList gets its own owner. At the end of the scope the copy is destroyed before a, whereas today a is freed first. That order should not matter, because the test itself checks that the copy shares neither address nor name with its source.

SmallBufferGetsANewText shows the effect on texts. For "192.168.100.200:65535", which is 21 characters long, a four-byte buffer leads to a newly allocated string, and the test frees it before asking for a second one with a null buffer and size 0. With the owner, text.reset takes the second result and frees the first at that moment, and the second goes when the test ends. Both texts are still compared with "192.168.100.200:65535", and the first is still checked against null and against small. A null result is safe too, as unique_ptr does not call its deleter for a null pointer.

The assertions keep their conditions and expected values; only the spelling changes, where get() supplies the raw pointer. I pass get() to ASSERT_NE instead of the smart pointer itself, so the comparison remains one between raw pointers and does not depend on how the installed GoogleTest prints a unique_ptr. Two comments also become false and have to follow: the one at the top about the order of the tests, and the one in SmallBufferGetsANewText saying that the test ends by setting level 0.

No new test case is needed, because the existing checks already pin the behaviour down once they can run separately. What is worth doing is running each of the four tests through a filter on its own, and the suite with shuffling and repetition, ideally under a leak checker. Other test files that share the process will now find the sink and level they would have had without this suite. It still has to be checked that none of them relies on the level 0 left behind today, though that is probably not the case.

@@ -1,12 +1,13 @@
 /*
  * Checks conversion between text and addresses held as raw storage, as RTP records and as addrinfo
- * lists. Trace lines reach gLines through Sink, and the tests that read them clear the vector
- * first. Sink is installed only in UnreadableTextIsTracedAndRefused, so the trace check in
- * SmallBufferGetsANewText depends on that test having run earlier in the same process.
+ * lists. Trace lines reach gLines through Sink. The AddrTextTest fixture installs Sink with an
+ * empty gLines before each test and puts the former sink and trace level back afterwards, so the
+ * tests can run alone and in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,7 +20,35 @@
 std::vector<std::string> gLines;
 void Sink(int, const char* text) { gLines.emplace_back(text); }
 
-TEST(AddrTextTest, TextFormsBothWays) {
+// Gives a block back with the library function that belongs to its type.
+struct Release {
+  void operator()(char* p) const { FreeIpString(p); }
+  void operator()(sRTPAddrInfo* p) const { RtpAddrFree(p); }
+  void operator()(ADDRINFOA* p) const { FreeAddrInfoList(p); }
+};
+
+// A block allocated by the library, released even when an ASSERT ends the test early.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The trace level is only saved and put back here; a test that needs another one sets it itself.
+class AddrTextTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gLines.clear();
+    _RovIdoTraceSet(Sink);
+  }
+  void TearDown() override {
+    _RovIdoTraceLevelSet(level_);
+    _RovIdoTraceSet(sink_);
+  }
+
+ private:
+  const RovIdoTraceSink sink_ = _RovIdoTraceGet();
+  const int level_ = _RovIdoTraceLevelGet();
+};
+
+TEST_F(AddrTextTest, TextFormsBothWays) {
   struct Case {
     const char* in;
     const char* out;
@@ -42,22 +71,19 @@
     char text[64];
     EXPECT_EQ(SockAddrToString(addr, text, sizeof text), text);
     EXPECT_STREQ(text, c.out);
-    sRTPAddrInfo* a = StringToRtpAddr(c.in, nullptr);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(RtpAddrGetPort(a), c.port);
+    Owned<sRTPAddrInfo> a(StringToRtpAddr(c.in, nullptr));
+    ASSERT_NE(a.get(), nullptr);
+    EXPECT_EQ(RtpAddrGetPort(a.get()), c.port);
     // The record carries the length of the whole storage, not the 16 or 28 bytes its family needs.
     EXPECT_EQ(a->ai.ai_addrlen, 128u);
     char bare[64];
-    ASSERT_NE(RtpAddrToString(a, false, bare, sizeof bare), nullptr);
+    ASSERT_NE(RtpAddrToString(a.get(), false, bare, sizeof bare), nullptr);
     EXPECT_EQ(std::string(bare).find(std::to_string(c.port) + "]"), std::string::npos);
-    EXPECT_EQ(RtpAddrGetPort(a), c.port) << "the port is put back after a text without it";
-    RtpAddrFree(a);
+    EXPECT_EQ(RtpAddrGetPort(a.get()), c.port) << "the port is put back after a text without it";
   }
 }
 
-TEST(AddrTextTest, UnreadableTextIsTracedAndRefused) {
-  _RovIdoTraceSet(Sink);
-  gLines.clear();
+TEST_F(AddrTextTest, UnreadableTextIsTracedAndRefused) {
   for (const char* bad : {"", "1.2.3", "1.2.3.4:70000", "[::1", "[::1]x", "host.example", "::1%x", "1.2.3.4:"}) {
     EXPECT_EQ(StringToSockAddr(bad, nullptr), nullptr) << bad;
   }
@@ -70,26 +96,24 @@
   EXPECT_EQ(StringToRtpAddr(nullptr, nullptr), nullptr);
 }
 
-TEST(AddrTextTest, SmallBufferGetsANewText) {
+TEST_F(AddrTextTest, SmallBufferGetsANewText) {
   uint8_t addr[128];
   StringToSockAddr("192.168.100.200:65535", addr);
   // The text needs 21 characters and a terminator. Four bytes cannot hold it, so the result is a
   // new allocation that the caller returns with FreeIpString.
   char small[4];
-  char* text = SockAddrToString(addr, small, sizeof small);
-  ASSERT_NE(text, nullptr);
-  EXPECT_NE(text, small);
-  EXPECT_STREQ(text, "192.168.100.200:65535");
-  FreeIpString(text);
-  text = SockAddrToString(addr, nullptr, 0);
-  EXPECT_STREQ(text, "192.168.100.200:65535");
-  FreeIpString(text);
+  Owned<char> text(SockAddrToString(addr, small, sizeof small));
+  ASSERT_NE(text.get(), nullptr);
+  EXPECT_NE(text.get(), small);
+  EXPECT_STREQ(text.get(), "192.168.100.200:65535");
+  text.reset(SockAddrToString(addr, nullptr, 0));
+  EXPECT_STREQ(text.get(), "192.168.100.200:65535");
   char noPort[32];
   EXPECT_STREQ(SockAddrPortToString(addr, false, noPort, sizeof noPort), "192.168.100.200");
   EXPECT_EQ(SockAddrToString(nullptr, noPort, sizeof noPort), nullptr);
   // The first two bytes read as family 9, which is neither 2 nor 23.
   uint8_t unknown[128] = {9};
-  // Raised so that the debug line reaches Sink; the test ends by setting level 0.
+  // Raised so that the debug line reaches Sink; the fixture puts the former level back.
   _RovIdoTraceLevelSet(4);
   gLines.clear();
   EXPECT_EQ(SockAddrToString(unknown, noPort, sizeof noPort), nullptr);
@@ -99,14 +123,13 @@
   // required.
   EXPECT_EQ(SockAddrInToString(addr, 8, noPort, sizeof noPort), nullptr) << "shorter than its family needs";
   EXPECT_STREQ(SockAddrInToString(addr, 16, noPort, sizeof noPort), "192.168.100.200:65535");
-  _RovIdoTraceLevelSet(0);
 }
 
-TEST(AddrTextTest, AddrInfoListsAreCopiedDeeply) {
-  ADDRINFOA* a = StringToAddrInfo("10.0.0.1:7");
-  ADDRINFOA* b = StringToAddrInfo2("[::1]:9");
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
+TEST_F(AddrTextTest, AddrInfoListsAreCopiedDeeply) {
+  Owned<ADDRINFOA> a(StringToAddrInfo("10.0.0.1:7"));
+  Owned<ADDRINFOA> b(StringToAddrInfo2("[::1]:9"));
+  ASSERT_NE(a.get(), nullptr);
+  ASSERT_NE(b.get(), nullptr);
   EXPECT_EQ(a->ai_addrlen, 128u);
   EXPECT_EQ(a->ai_family, 2);
   // StringToAddrInfo2 gives the family's own length, where StringToAddrInfo gives the full 128.
@@ -114,10 +137,10 @@
   EXPECT_EQ(b->ai_family, 23);
   char name[] = "host";
   a->ai_canonname = strdup(name);
-  // From here b belongs to a's list and is not freed separately below.
-  a->ai_next = b;
-  ADDRINFOA* copy = CopyIpList(a);
-  ASSERT_NE(copy, nullptr);
+  // From here the node belongs to a's list and is freed with it.
+  a->ai_next = b.release();
+  Owned<ADDRINFOA> copy(CopyIpList(a.get()));
+  ASSERT_NE(copy.get(), nullptr);
   // Differing pointers show that the copy shares no address or name with its source, so each list
   // can be freed by itself.
   EXPECT_NE(copy->ai_addr, a->ai_addr);
@@ -128,11 +151,9 @@
   char text[64];
   EXPECT_STREQ(AddrInfoToString(copy->ai_next, text, sizeof text), "[::1]:9");
   sRTPAddrInfo r{};
-  RtpAddrGetFromAddrInfo(copy, &r);
+  RtpAddrGetFromAddrInfo(copy.get(), &r);
   // Only the first entry of the list is taken into the record, not the IPv6 one behind it.
   EXPECT_STREQ(RtpAddrPortToString(&r, text, sizeof text), "10.0.0.1:7");
-  FreeAddrInfoList(a);
-  FreeAddrInfoList(copy);
   EXPECT_EQ(CopyIpList(nullptr), nullptr);
   EXPECT_EQ(StringToAddrInfo("nonsense"), nullptr);
 }
